When a committed seed of the recovery fuzz target no longer matches what the pair helper makes, the test only says that the file differs and how to write it anew. Nobody can tell from that whether the common file's length, the shape address or one word deep in the pair moved, so a change to the helper cannot be judged before the seeds are overwritten. The failure should say which byte differs first, which part of the seed it lies in, how long both versions are, and what both hold from there. Seeds that are shorter or longer than expected need the same. The seeds themselves stay as they are.

The comparison of a seed is a single boolean. The test reads the committed file, compares it with `eingabe` using `==` inside `EXPECT_TRUE`, and on failure prints "differs from what the helper makes; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1". Because the macro only sees true or false, the report carries the file name from the trace and nothing about the content.

That matters because the only advice the message gives is to overwrite the seed. A developer who has touched the pair helper wants to know first whether the change is the one intended. One changed word in the data area and a shifted block layout look the same today, and finding out means dumping both versions by hand, although the test already holds both in memory.

The seeds have a structure that makes a bare offset less useful than it could be. The seed `modellpaar-formen` is one byte of flags, a 32-bit size, the common file and the unique file. The two `raum-` seeds are one byte, a 32-bit shape address and the pair address space. Today each is joined into one string at once, so the borders between these parts are lost before the comparison happens.

I therefore keep the borders. A small struct, `Saateingabe`, is built from a list of named parts; it concatenates them into `Bytes` and records in `Teile` where each one starts. The bytes come out in the same order as the present concatenation, so the committed files remain valid. The size check against 4096 and the writing mode simply use `eingabe.Bytes` where they used the string.

The two `raum-` seeds differ only in the shape address, so a local lambda, `raumsaat`, builds both. This layout has a useful side effect: `raum` starts at byte 5 of the seed, so the offset within the part named "pair address space" is the pair address itself. The test helper's functions take and return pair addresses, so a developer can compare the reported number directly with what `Platz` or `Text` gives.

The report comes from a function, `Abweichung`, which takes the seed and the bytes read from the file. It returns an empty text when both are equal. Otherwise it uses `std::mismatch` with both ends given, so it stops safely at the end of the shorter one, and then looks for the last part that starts at or before that position. The text holds the absolute byte, the offset in the part, both lengths and up to 16 bytes of each side, formatted by `testhilfe::AlsHex`, which exists for readable test failures.

The simplest alternative is to replace the boolean with `EXPECT_EQ` on the two strings. I decide against it because the seeds are binary and may be up to 4096 bytes long, so the failure would print two long escaped texts and still leave the reader to find the place. Printing both versions completely through `AlsHex` has the same drawback. One position with a short excerpt answers the first question, and whoever needs more can look at the file from that byte on.

I also consider naming each block of the pair instead of the address space as a whole. That would tell a string table from a name directory directly, but it would need a label for every file type and block number, and the pair address already identifies the block for anyone who has the helper's layout at hand. The coarser parts are enough, and they keep the seed list short.

For a concrete case, suppose the committed `raum-bones` has one changed byte at position 261 and the right length. The present lines fail with the fixed sentence alone. With the new lines the same check fails, and the message says "first at byte 261 (byte 256 of the pair address space)", followed by the two equal sizes and the excerpts. Since the flag byte and the address take five bytes, 261 minus 5 gives pair address 256.

Different lengths need care at both ends. If the committed file is cut short, the mismatch position equals its size, which still lies inside a part of the made seed; the part is named, and the excerpt of the committed side reads "(no more bytes)". If the committed file is longer, the position equals the size of the made seed, and no part contains it. Naming the last part there would be misleading, so the text says "behind its last part" instead.

The check itself must not become weaker. I keep `EXPECT_TRUE` on the plain equality of the two strings and use `Abweichung` only in the streamed message, which is evaluated only on failure. A mistake in the report could then produce a poor message but could never let a differing seed pass. The instruction to write the seed anew stays too, on a line of its own after the excerpts.

Since the report is normally never printed, a fault in it would go unnoticed until the day it is needed, so it deserves tests of its own. They use an invented seed of two parts, a head of 2 bytes and a body of 20, which needs no file. Changing bytes 5 and 9 must give "first at byte 5 (byte 3 of the body)" with 22 bytes on both sides, which shows that the earlier change wins and that the offset counts from the start of the part.

The border between the parts is the likeliest place for an off-by-one error, so a change at byte 1 must be placed in the head and one at byte 2 at byte 0 of the body. A second test covers lengths: "ABCD" against the 22 bytes stops at byte 4, an empty file stops at byte 0 of the head, and one extra byte at the end is reported at byte 22 behind the last part. The expected hex text goes through `AlsHex` as well, so these tests do not depend on how that function groups its digits.

Two smaller things follow from this. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the head of the file says that a changed helper or a lost file shows here, and it should now also say what the failure tells about a changed seed. Both new tests sit in the `RecoverFuzzSaaten` suite, so the `--gtest_filter=RecoverFuzzSaaten.*` command in the message for a missing file runs them too; they write nothing, so that is harmless.

@@ -2,10 +2,13 @@
 // for byte: a pair with a StaticShape of two effect points and a BoneShape of three bones, each with a mesh, given
 // to the model recovery's click handler, and its pair address space with the address of either shape, given to
 // the model text. Each is made again and compared with the committed file, so a change to the helper or a lost
-// file shows here. With VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them instead (then
+// file shows here, and for a changed seed the failure says which byte differs first and in which part of the seed.
+// With VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them instead (then
 // commit the new files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,40 @@
   }
 };
 
+// A seed composed of named parts, so that a byte of it can be told by the part it lies in.
+struct Saateingabe {
+  std::string Bytes;
+  std::vector<std::pair<std::string, std::size_t>> Teile;  // each part's name and its first byte in Bytes
+
+  explicit Saateingabe(const std::vector<std::pair<std::string, std::string>>& teile) {
+    for (const auto& [name, bytes] : teile) {
+      Teile.emplace_back(name, Bytes.size());
+      Bytes += bytes;
+    }
+  }
+};
+
+// Up to 16 bytes from `stelle` on as hex digits.
+std::string Ausschnitt(const std::string& bytes, std::size_t stelle) {
+  return stelle < bytes.size() ? testhilfe::AlsHex(bytes.substr(stelle, 16)) : "(no more bytes)";
+}
+
+// Where `gelesen`, the committed bytes of a seed, first differs from the seed as it is made: the byte, the part
+// it lies in, both sizes and both sides' bytes from there. Empty when they are the same.
+std::string Abweichung(const Saateingabe& saat, const std::string& gelesen) {
+  const std::string& soll = saat.Bytes;
+  if (gelesen == soll) return {};
+  const auto stellen = std::mismatch(gelesen.begin(), gelesen.end(), soll.begin(), soll.end());
+  const auto stelle = static_cast<std::size_t>(stellen.second - soll.begin());
+  std::string ort = "behind its last part";
+  if (stelle < soll.size())
+    for (const auto& [name, anfang] : saat.Teile)
+      if (anfang <= stelle) ort = "byte " + std::to_string(stelle - anfang) + " of the " + name;
+  return "first at byte " + std::to_string(stelle) + " (" + ort + "); committed " + std::to_string(gelesen.size()) +
+         " bytes, made " + std::to_string(soll.size()) + " bytes\ncommitted: " + Ausschnitt(gelesen, stelle) +
+         "\nmade:      " + Ausschnitt(soll, stelle);
+}
+
 bool Neuschreiben() {
   const char* wert = std::getenv("VELMONTARIS_BEISPIELE_SCHREIBEN");
   return wert != nullptr && std::string(wert) == "1";
@@ -110,23 +147,33 @@
     for (const auto& typ : datei->Bloecke)
       for (const std::string& block : typ) raum += block;
 
-  const std::vector<std::pair<const char*, std::string>> saaten = {
+  // Byte n of the part "pair address space" is pair address n.
+  const auto raumsaat = [&raum](std::uint32_t form) {
+    return Saateingabe({{"flag byte", std::string(1, '\0')},
+                        {"shape address", testhilfe::Le32(form)},
+                        {"pair address space", raum}});
+  };
+  const std::vector<std::pair<const char*, Saateingabe>> saaten = {
       // Bits 0 and 1: the model recovery's click handler on the pair.
       {"modellpaar-formen",
-       std::string(1, '\x03') + testhilfe::Le32(static_cast<std::uint32_t>(commonBytes.size())) + commonBytes +
-           unique.Bytes()},
-      {"raum-effektpunkte", std::string(1, '\0') + testhilfe::Le32(saat.statisch) + raum},
-      {"raum-bones", std::string(1, '\0') + testhilfe::Le32(saat.geboned) + raum},
+       Saateingabe({{"flag byte", std::string(1, '\x03')},
+                    {"common file's size word", testhilfe::Le32(static_cast<std::uint32_t>(commonBytes.size()))},
+                    {"common file", commonBytes},
+                    {"unique file", unique.Bytes()}})},
+      {"raum-effektpunkte", raumsaat(saat.statisch)},
+      {"raum-bones", raumsaat(saat.geboned)},
   };
   const fs::path korpus = fs::path(VELMONTARIS_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "fuzz_recover";
   for (const auto& [datei, eingabe] : saaten) {
     SCOPED_TRACE(datei);
-    EXPECT_LE(eingabe.size(), 4096u);  // what the target takes
-    if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / datei, eingabe);
+    EXPECT_LE(eingabe.Bytes.size(), 4096u);  // what the target takes
+    if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / datei, eingabe.Bytes);
     ASSERT_TRUE(fs::is_regular_file(korpus / datei))
         << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 tests_tools --gtest_filter=RecoverFuzzSaaten.*";
-    EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / datei) == eingabe)
-        << "differs from what the helper makes; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
+    const std::string gelesen = testhilfe::DateiLesenBinaer(korpus / datei);
+    EXPECT_TRUE(gelesen == eingabe.Bytes)
+        << "differs from what the helper makes, " << Abweichung(eingabe, gelesen)
+        << "\nwrite it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
   }
 
   // The seeds reach the bones and effect points: the pair address space gives both shapes with all of them.
@@ -142,4 +189,36 @@
   EXPECT_NE(figur->find("<bone name=\"Hand\" role=\"bone\" parent=\"Arm\">"), std::string::npos);
 }
 
+// What the failure of a changed seed says, on a seed of two parts of 2 and 20 bytes.
+TEST(RecoverFuzzSaaten, DifferenceNamesTheFirstByteAndItsPart) {
+  const Saateingabe saat({{"head", "AB"}, {"body", "CDEFGHIJKLMNOPQRSTUV"}});
+  ASSERT_EQ(saat.Bytes, "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(Abweichung(saat, saat.Bytes), "");
+
+  std::string zwei = saat.Bytes;
+  zwei[5] = 'x';
+  zwei[9] = 'y';
+  EXPECT_EQ(Abweichung(saat, zwei),
+            "first at byte 5 (byte 3 of the body); committed 22 bytes, made 22 bytes\ncommitted: " +
+                testhilfe::AlsHex("xGHIyKLMNOPQRSTU") + "\nmade:      " + testhilfe::AlsHex("FGHIJKLMNOPQRSTU"));
+
+  // The last byte of one part and the first of the next.
+  std::string kopf = saat.Bytes, rumpf = saat.Bytes;
+  kopf[1] = 'x';
+  rumpf[2] = 'x';
+  EXPECT_NE(Abweichung(saat, kopf).find("first at byte 1 (byte 1 of the head);"), std::string::npos);
+  EXPECT_NE(Abweichung(saat, rumpf).find("first at byte 2 (byte 0 of the body);"), std::string::npos);
+}
+
+TEST(RecoverFuzzSaaten, DifferenceOfLengthIsToldAtTheShorterEnd) {
+  const Saateingabe saat({{"head", "AB"}, {"body", "CDEFGHIJKLMNOPQRSTUV"}});
+  EXPECT_EQ(Abweichung(saat, "ABCD"),
+            "first at byte 4 (byte 2 of the body); committed 4 bytes, made 22 bytes\ncommitted: (no more bytes)"
+            "\nmade:      " + testhilfe::AlsHex("EFGHIJKLMNOPQRST"));
+  EXPECT_NE(Abweichung(saat, "").find("first at byte 0 (byte 0 of the head); committed 0 bytes"), std::string::npos);
+  EXPECT_EQ(Abweichung(saat, saat.Bytes + "W"),
+            "first at byte 22 (behind its last part); committed 23 bytes, made 22 bytes\ncommitted: " +
+                testhilfe::AlsHex("W") + "\nmade:      (no more bytes)");
+}
+
 }  // namespace
